The level-change tests check the redrawn Playfield only with a set of one level. If the change drew the old level's Lattice instead of the new one, they would still pass, yet the player would fly over a grid that does not match the arena.

Please cover what the Playfield shows after a change between levels of different size, in both directions, and after returning to a level whose Lattice was bent in the meantime. Also pin down that a set with a single level starts that level over. The existing checks should stay as they are.

The present Playfield checks read three pixels after one level change. The pixels at (20, 20) and (1150, 950) must be black, which shows that the marker colour was cleared. The pixel at (40, 100) must not be black, which shows that some grid was drawn, since node column 1 lies at x = 40. These are sound checks of clearing and drawing, but they say nothing about which Lattice was drawn.

That gap comes from the setup. A World built without a list of levels holds one Lattice of 30 × 30 nodes, so the level before the change and the level after it are the same object. If `advanceLevel` redrew the Playfield first and switched `currentLattice` afterwards, the picture would be identical and the three pixels would still pass. In a real game that mistake would put the old arena's grid behind ships that already move by the new one.

Two levels of clearly different size make the mistake detectable. In its default shape a Lattice puts node (i, j) at (40·i, 40·j), so 30 × 30 nodes reach (1160, 1160) while 12 × 9 nodes reach only (440, 320). The point (800, 100) lies on column 20 of the large one and far outside the small one. The point (100, 600) does the same for row 15. After the change to the small level both must be black, and after the change back both must be on a line. If the old Lattice were drawn, (800, 100) would be green after the first change and the new check would fail. The point (40, 100) is on a line in both shapes, so it guards against the opposite mistake, a Playfield that is cleared and never drawn.

Bends need their own case. A black hole moves nodes, and the Lattice keeps that shape when the player leaves the level, so the Playfield has to show it on return. I go through the set once and check that (160, 200), the default place of node (4, 5), is on a line. Then I move that node to (170, 222), refit and go round again. Column 4 now crosses y = 200 at about x = 167, and row 5 passes x = 160 at about y = 220, so (160, 200) must be black. The point (160, 100) lies between rows 2 and 3, whose curve segment uses rows 1 to 4 only, so the column line is still there.

I considered comparing the whole Playfield with a second surface filled by `drawLattice`. That would tie the tests to the exact drawing call and offsets that the redraw uses, which is more than a level change promises. A few points on and off known lines state the outcome and keep a failure readable.

The new pixel checks depend on the Camera cell. In GameState `drawnCellY` starts at 12, so that the first frame draws, and the redraw uses the stored cell. The existing test sets both cell fields to 0 before the change, and the new cases need the same before every change. A small helper does both steps, and another one answers whether a line passes through a point, so each expectation reads as a statement about the picture.

The one-level set is the shortest cycle, and the existing Playfield test already runs it without saying where it ends up. Its index has to come back to 0, and `currentLattice` has to be the set's only Lattice. I put those two checks right after the check of the wait, because the situation is already set up there and another World would add nothing.

No program code has to change, and the existing expectations keep their values. World sets the level-up wait to 0 ms by default, so the extra level changes should not slow the tests noticeably. The opening comment should also mention the Lattice shown on the Playfield, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The level change: what it resets, what it keeps, and the cycle through the LevelSet.
+// The level change: what it resets, what it keeps, the cycle through the LevelSet, and which
+// Lattice the Playfield shows afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,20 @@
 #include "world.h"
 
 using play::World;
+
+namespace {
+
+/// Moves on to the next level with the Playfield drawn for Camera cell (0, 0), where a Playfield
+/// pixel has the coordinates of its picture point.
+void advanceAtOrigin(World& a) {
+    a->drawnCellX = a->drawnCellY = 0;
+    advanceLevel(*a);
+}
+
+/// Whether the Playfield shows a line of a Lattice at (x, y).
+bool lineAt(World& a, int x, int y) { return play::pixel(a->playfield, x, y) != 0; }
+
+}  // namespace
 
 TEST(LevelChange, LevelsCycleKeepingBendsResettingCountersRingsAndShipsTargetsGrowByTwenty) {
     World a(play::kArena, {{30, 30}, {12, 9}, {20, 20}});
@@ -58,6 +73,9 @@
     advanceLevel(*a);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 55);
+    // The set holds a single level, which starts over.
+    EXPECT_EQ(a->levelIndex, 0);
+    EXPECT_EQ(a->currentLattice, a->levels->lattices[0].get());
     EXPECT_EQ(play::pixel(a->screen, 1, 1), 0xABCDEFu);
     EXPECT_EQ(play::pixel(a->screen, 299, 199), 0xABCDEFu);
     EXPECT_EQ(play::pixel(a->screen, 300, 200), 0u);
@@ -66,3 +84,28 @@
     EXPECT_EQ(play::pixel(a->playfield, 1150, 950), 0u);
     EXPECT_NE(play::pixel(a->playfield, 40, 100), 0u);
 }
+
+TEST(LevelChange, ThePlayfieldShowsTheNewLevelsLatticeNotTheOldOnes) {
+    // The large Lattice reaches (1160, 1160), the small one (440, 320).
+    World a(play::kArena, {{30, 30}, {12, 9}});
+    advanceAtOrigin(a);
+    EXPECT_TRUE(lineAt(a, 40, 100));
+    EXPECT_FALSE(lineAt(a, 800, 100));  // column 20 of the large one
+    EXPECT_FALSE(lineAt(a, 100, 600));  // its row 15
+    advanceAtOrigin(a);
+    EXPECT_TRUE(lineAt(a, 800, 100));
+    EXPECT_TRUE(lineAt(a, 100, 600));
+}
+
+TEST(LevelChange, ThePlayfieldShowsTheBendsOfALevelEnteredAgain) {
+    World a(play::kArena, {{30, 30}, {12, 9}});
+    advanceAtOrigin(a);
+    advanceAtOrigin(a);
+    EXPECT_TRUE(lineAt(a, 160, 200));  // node (4, 5) in its default place
+    a->currentLattice->setNodePosition(4, 5, 170.0f, 222.0f);
+    a->currentLattice->refitAll();
+    advanceAtOrigin(a);
+    advanceAtOrigin(a);
+    EXPECT_FALSE(lineAt(a, 160, 200));
+    EXPECT_TRUE(lineAt(a, 160, 100));  // column 4 above the bend
+}
